The tests for the German error texts ask for a tip only with a handful of chosen codes, and never with a code outside the 16-bit range. A row whose tip is lost or badly joined could therefore go unnoticed. Please cover the form with a tip for every row of the table, and for codes that are reduced to 16 bits.

The last two cases of kCases establish that errorText treats a code as a 16-bit value, but both pass false for withTip. So 65536 + 530, which is 66066, is expected to give the plain line for 530, and -1 is expected to give "! Unbekannter Fehler : 65535". Neither case says what happens when the caller asks for a tip as well. An implementation that reduced the code for the description but looked up the tip with the full int would satisfy both.

The same gap exists on a larger scale for the table. Each ErrorTextEntry holds its text as "description|tip" or as a description alone, and errorText promises to add the tip when asked. Hand-written cases can only sample that promise. A row whose tip is dropped, or a row without a tip that gains an empty tip line, would slip through unless somebody had picked exactly that code.

For the reduced codes I stay with kCases, because whole literal strings suit a few chosen inputs. With withTip set to true, 65536 + 530 must give the 530 line, then \r\n and the tip about the spelling of both entries. 65536 + 10060 must give the Winsock form with its two-line tip, where the bare \n survives. 65536 + 10061 must give its single line, since that row has no tip, and -1 must give the same unknown-error line as it does without a tip. The names need to be unique, because the suite uses them as test-name suffixes.

For the table I prefer a loop over errorTextTable() to some eighty more literals, which would only repeat the table and need care with each reworded text. The loop takes errorText(entry.code, false) as the base. If the raw text contains '|', it appends "\r\nTip: " and everything after the bar, and then compares the result with errorText(entry.code, true). A row without a bar must therefore read the same in both forms. Building on the plain form keeps the number prefix out of this test, so a failure here points at the tip. I compare the whole string instead of searching for "Tip: ", because a search would miss a missing \r or a truncated second line.

Two things need care. If the table ever lost its tips entirely, the loop would still pass, because every row would simply match its plain form. I therefore count the rows with a bar and require more than zero. I do not fix the exact count, as giving another row a tip is a legitimate change. The failure output names the code, so the row can be found at once. The expectations follow the format that errorText already documents, so nothing outside the tests has to change.

@@ -73,6 +73,17 @@
     {"CodeTakenAs16Bit", 65536 + 530, false,
      u"! 530 Der Server erkennt den Benutzernamen und/oder das Passwort nicht an."},
     {"NegativeCodeTakenAs16Bit", -1, false, u"! Unbekannter Fehler : 65535"},
+    // The tip is looked up with the same 16-bit value as the description.
+    {"CodeTakenAs16BitWithTip", 65536 + 530, true,
+     u"! 530 Der Server erkennt den Benutzernamen und/oder das Passwort nicht an.\r\n"
+     u"Tip: Prüfen Sie die Screibweise beider Angaben."},
+    {"WinsockCodeTakenAs16BitWithTip", 65536 + 10060, true,
+     u"! Winsock meldet : 10060 Der Verbindungsversuch pausiert.\r\n"
+     u"Tip: Der Server ist zur Zeit überlastet. Sie können nur warten!\n"
+     u"Dieser Fehler kann auch durch einen Proxy verursacht werden."},
+    {"WinsockCodeTakenAs16BitHasNoTip", 65536 + 10061, true,
+     u"! Winsock meldet : 10061 Die Verbindung wurde abgewiesen."},
+    {"NegativeCodeTakenAs16BitHasNoTip", -1, true, u"! Unbekannter Fehler : 65535"},
 };
 
 // Empty fixture; it only carries ErrorTextCase as the parameter type.
@@ -147,6 +158,25 @@
     }
 }
 
+// Asking for the tip must add exactly what follows '|' in the raw text, and nothing to a row
+// without one.
+TEST(ErrorTextTable, EveryRowAddsItsOwnTipWhenAsked)
+{
+    int rowsWithTip = 0;
+    for (const ErrorTextEntry &entry : errorTextTable()) {
+        const QString raw = QString::fromUtf16(entry.text);
+        const auto bar = raw.indexOf(u'|');
+        QString expected = errorText(entry.code, false);
+        if (bar >= 0) {
+            ++rowsWithTip;
+            expected += QStringLiteral("\r\nTip: ") + raw.mid(bar + 1);
+        }
+        EXPECT_EQ(errorText(entry.code, true), expected) << entry.code;
+    }
+    // Without any tip in the table the loop would prove nothing about tips.
+    EXPECT_GT(rowsWithTip, 0);
+}
+
 // Several Qt errors share a code; ConnectionRefusedError and ProxyConnectionRefusedError both give
 // 10061.
 TEST(WinsockError, MapsTheCommonSocketErrors)
